fontgen takes the records of a font file strictly in file order as ASCII 32, 33 and so on, and refuses a file that does not hold exactly 96 of them. A larger collection, whose glyphs are identified by number, has to be cut and sorted by hand first. Let an optional third argument, MAP, name a text file that lists the 96 glyph numbers in ASCII order, separated by white space, with 700-709 meaning a run. Report bad entries, a wrong count, and missing or ambiguous numbers. The generated table should mention the map. Two-argument runs must produce what they do now.

The header comment says that a .jhf record begins with a 5-column glyph number, and that the glyphs are taken in file order as ASCII 32, 33 and onwards. The number therefore plays no part in the result: position in the file decides everything. That is fine for a file already arranged as an ASCII font, but it makes the tool useless for a collection that holds many alphabets and symbols under their own numbers.

The count check at the end of ReadGlyphs turns this into a hard stop. A collection of 97 records ends with "expected 96 glyphs, found 97", even if the 96 wanted glyphs are all in it. The way out today is to prepare a second .jhf file by hand, and records that run over several lines make that easy to get wrong.

The record already carries what is needed to choose a glyph, so I keep the number in Glyph and let a small map file say which numbers to take and in what order. I could put the numbers on the command line instead, but 96 of them make a poor argument list, and a file can be kept beside the font. Guessing a layout from the numbers themselves is no option, because nothing in the format ties a number to a character.

The map format is as plain as I can make it: entries separated by white space, each one a number or a run such as 700-709. Runs matter because letters in a collection are probably numbered consecutively, and writing them out one at a time would invite mistakes. A run counts upwards and includes both ends, so 700-709 stands for ten glyphs. An entry such as 709-700 is rejected rather than read backwards, since it is more likely a typing slip than an intention.

Parsing goes through one helper, GlyphNumber, which serves both the record's first five columns and the map entries. It accepts leading spaces, then one to five digits, and returns -1 for anything else. The five-digit limit matches the width of the record field and also keeps the arithmetic far from overflowing an int. For a map entry, -1 on either side of the dash leads to "bad map entry", so "700-", "-5" and "7x0" all fail with the offending text in the message.

For the font file I deliberately do not fail on an unreadable number. A two-argument run ignores that field today, and a font with blanks or repeated numbers there is accepted. Such a record simply gets -1, which no map entry can ask for, and file-order runs go on as before. If a map wants a glyph whose record has a damaged number, the run stops because the number is not found.

There is one trap in ReadGlyphs. The loop that gathers a long record calls std::getline into the same line variable, so by the time Glyph g is declared, line may hold a continuation instead of the start of the record. The number has to be taken before that loop, next to where data is cut from line, and stored in the glyph afterwards. Reading it later would work for short records and go wrong for long ones.

The count check has to move, because a font file used with a map may hold any number of records. I put it in CheckCount, which takes the size and a word for what is counted. Without a map, main applies it to the glyphs and the message text stays "expected 96 glyphs, found N". With a map, ReadMap applies it to the list of numbers, and the message says that the numbers in the map are wrong in count. After picking there is exactly one glyph per number, so no second check is needed.

PickGlyphs walks the font for each wanted number. A number with no record fails, and so does one with two records, because silently choosing the first could put the wrong shape in the table. A repeated number matters only if the map asks for it; duplicates elsewhere in the collection do no harm. The map itself may name the same glyph twice, which is useful when two characters share a shape, and the points are then written twice. A linear search is enough here, since there are 96 lookups in a generator that runs once per build at most, so an index would only add code.

Take a font of 97 records numbered 699 to 795 in order. The present code rejects it with the count message and main returns 1, and that remains the result when no map is given. With a map containing "699 700-794", ReadMap collects 1 + 95 = 96 numbers, ASCII 32 gets glyph 699, ASCII 33 gets 700 and ASCII 127 gets 794, while 795 is dropped. For a single record such as "  700  3MWRMRV", the extents are -5 and 5 either way; what is new is that the glyph also remembers 700.

In main the argument test now lets through three or four values of argc, and the usage text shows MAP as optional. The map is opened only when it is given, and a file that cannot be opened is reported and returns 1. All of this happens before Table is called and the temporary file is written, so a faulty map leaves an existing output file untouched. The first line of the generated table names the map after the font, because the font alone no longer explains where the glyphs come from. Without a map, Table receives argv[1] exactly as before.

A test should pin down that a two-argument run on a 96-record font gives the same bytes as now, including when its records share one number or have blanks in that field. It should also map a font whose records are out of order and contain one long record split over lines, and check that the right shapes land at the right codes. The failures worth covering are a reversed run, a map of 95 numbers, a number missing from the font and a wanted number that occurs twice, each of them returning 1 with no output written.

@@ -1,9 +1,11 @@
 // fontgen: turns a Hershey font file (.jhf) into the C++ table of platform/hershey_font.h.
-//   fontgen INPUT.jhf OUTPUT.cpp
+//   fontgen INPUT.jhf OUTPUT.cpp [MAP]
 // A .jhf record is a 5-column glyph number, a 3-column count of coordinate pairs, then the
 // pairs as letters, each coordinate being its letter minus 'R'. The first pair is the
 // glyph's left and right extent; " R" lifts the pen. Long records may go on over several
-// lines. The glyphs are taken in file order as ASCII 32, 33, ...
+// lines. Without a MAP the glyphs are taken in file order as ASCII 32, 33, ...
+// A MAP is a text file of the glyph numbers to take for ASCII 32, 33, ... instead, separated
+// by white space; 700-709 stands for a run of numbers, both ends included.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,7 @@
 constexpr int kGlyphCount = 96;
 
 struct Glyph {
+  int number = -1;  // as the record gives it, -1 if that is unreadable
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> points;  // pen-up as (-128, -128)
 };
@@ -23,6 +26,24 @@
 bool Fail(const std::string& why) {
   std::cerr << "fontgen: " << why << "\n";
   return false;
+}
+
+bool CheckCount(size_t found, const std::string& what) {
+  if (found == kGlyphCount) return true;
+  return Fail("expected " + std::to_string(kGlyphCount) + " " + what + ", found " +
+              std::to_string(found));
+}
+
+// One to five digits after any leading spaces; -1 for anything else.
+int GlyphNumber(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos || text.size() - begin > 5) return -1;
+  int number = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
 }
 
 bool ReadGlyphs(std::istream& in, std::vector<Glyph>& glyphs) {
@@ -38,6 +59,8 @@
       return Fail("bad pair count: " + line);
     }
     if (pairs < 1) return Fail("no extent pair: " + line);
+    // Taken now, since a long record reads its further lines into the same string.
+    const int number = GlyphNumber(line.substr(0, 5));
     std::string data = line.substr(8);
     const size_t want = static_cast<size_t>(pairs) * 2;
     while (data.size() < want && std::getline(in, line)) {
@@ -46,6 +69,7 @@
     }
     if (data.size() != want) return Fail("record length does not match its count: " + data);
     Glyph g;
+    g.number = number;
     g.left = data[0] - 'R';
     g.right = data[1] - 'R';
     for (size_t i = 2; i < want; i += 2) {
@@ -59,9 +83,35 @@
     }
     glyphs.push_back(std::move(g));
   }
-  if (glyphs.size() != kGlyphCount)
-    return Fail("expected " + std::to_string(kGlyphCount) + " glyphs, found " +
-                std::to_string(glyphs.size()));
+  return true;
+}
+
+bool ReadMap(std::istream& in, std::vector<int>& numbers) {
+  std::string entry;
+  while (in >> entry) {
+    const size_t dash = entry.find('-');
+    const int first = GlyphNumber(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : GlyphNumber(entry.substr(dash + 1));
+    if (first < 0 || last < first) return Fail("bad map entry: " + entry);
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  return CheckCount(numbers.size(), "glyph numbers in the map");
+}
+
+// Replaces the glyphs by those with the given numbers, in the order of the numbers.
+bool PickGlyphs(const std::vector<int>& numbers, std::vector<Glyph>& glyphs) {
+  std::vector<Glyph> picked;
+  for (const int number : numbers) {
+    const Glyph* match = nullptr;
+    for (const Glyph& g : glyphs) {
+      if (g.number != number) continue;
+      if (match) return Fail("more than one glyph " + std::to_string(number) + " in the font");
+      match = &g;
+    }
+    if (!match) return Fail("no glyph " + std::to_string(number) + " in the font");
+    picked.push_back(*match);
+  }
+  glyphs = std::move(picked);
   return true;
 }
 
@@ -92,8 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fontgen INPUT.jhf OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fontgen INPUT.jhf OUTPUT.cpp [MAP]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -103,7 +153,20 @@
   }
   std::vector<Glyph> glyphs;
   if (!ReadGlyphs(in, glyphs)) return 1;
-  const std::string text = Table(glyphs, argv[1]);
+  std::string source = argv[1];
+  if (argc == 4) {
+    std::ifstream map(argv[3]);
+    if (!map) {
+      std::cerr << "fontgen: cannot read " << argv[3] << "\n";
+      return 1;
+    }
+    std::vector<int> numbers;
+    if (!ReadMap(map, numbers) || !PickGlyphs(numbers, glyphs)) return 1;
+    source += std::string(" and ") + argv[3];
+  } else if (!CheckCount(glyphs.size(), "glyphs")) {
+    return 1;
+  }
+  const std::string text = Table(glyphs, source);
   // Written beside the target and renamed, so a failed run never leaves half a table.
   const std::string temp = std::string(argv[2]) + ".tmp";
   {
